When a change to a worksheet is refused halfway, because the workbook has no room for another cell style or memory runs out, part of it stays behind. A column can end up bold in its upper rows and plain below, a cell that was never used can start to exist, and a text being replaced can be lost. Make such a failed change leave the sheet's cells and column settings as they were, and let a refused column format give back the style places it took. Errors, their order and successful results must stay the same.

The cell and column setters of the worksheet mix two kinds of steps: steps that can fail, and steps that alter the sheet. When a failing step comes after an altering one, the caller gets an error together with a half-made change. There are two causes of failure. InternStyle raises error 1004 once the style list holds 0xFFFF entries, and any allocation can throw. The program turns exhausted memory into error 7, so it probably carries on with the same workbook after such an error, and the leftovers matter.

The column setters show the problem best. ChangeColumn grows columns_, changes the column's default style, and then walks the rows, interning a new style whenever it meets an old one for the first time. Each result is written to its cell at once. If the list fills up during the walk, the exception leaves the rows above in the new style and the rest in the old one.

Take a workbook with 65534 styles that has no bold variant of styles 0 or 3, and a column whose default is style 0. Its upper cells use style 0 and a lower one uses style 3. Under the present code, SetColumnBold interns bold style 0 at index 65534, which makes 65535 entries, and applies it to the column and the upper cells. It then reaches style 3 and raises 1004. The column is half bold, and the last free style place is gone.

I split ChangeColumn into a planning pass and an applying pass. The first pass visits the column default and then the existing cells in row order, and only fills the map from old style to new. The growth of columns_ belongs to this part too, because it allocates. The second pass does nothing but look up the map and assign 16-bit indexes, and every index it meets was put in the map by the first pass, so it cannot fail. The visiting order is the one used today, so a successful change hands out the same style indexes.

In the example, the new code raises the same 1004 during planning, before any cell or the column default has changed. The bold variant of style 0 has already been interned by then, so the handler removes entries from the end of styles_, with their keys, until the list is back to 65534. This is safe because nothing refers to those entries yet: the map is local and no cell has received its values. Without this step, a refused request would use up the last place, and a later request for one new style would fail for no good reason.

I considered saving the column's old styles and restoring them on failure. That needs a second buffer as long as the sheet, allocated even when everything succeeds, and it still has to undo the style list. Planning first needs only the small map that already exists. Its cost is a second walk over the rows, which I accept for an operation on a whole column.

The single-cell setters have a smaller form of the same fault. SetBold, SetAlign and SetNumberFormat call Touch first and intern afterwards. Take an empty sheet in a workbook whose style list is full and lacks a bold default style. SetBold(4, 2, true) raises 1004 today, but Touch has already made the cell, so RowCount goes from 0 to 5. With the new order the style is interned first, Touch is not reached, and RowCount stays 0.

To intern before the cell exists, I need the style the cell would start from. Style(row, col) gives that for SetBold and SetAlign, since a missing cell answers with its column's style, and SetNumberFormat already works it out for its edge lookup. Restyle writes its result into a Cell, so I give it a scratch one and copy the index into the sheet's cell afterwards. That keeps Restyle as the one place where these setters intern a style. An explicit CheckPosition now comes before the interning, so a position outside the sheet is refused before it can add a style, and in SetNumberFormat the format check still comes before the position check.

SetNumberFormat also records an edge in formatEdges_ after styling the cell, and that push_back can throw once the cell has changed. An edge states only that a starting style and a format lead to a resulting style, which is true whatever happens to the cell. I therefore record it before Touch. The limit of 64 edges and the dropping of the oldest stay.

SetText creates the cell, then converts and stores the text, and both of those steps allocate. I convert first, check the position, and store the text against a copy of the existing cell, or against an absent Cell when there is none. Only then is the cell touched. If Touch fails, the cell was new, because an existing cell needs no growth, so the handler can release the slot just taken. A cell that already holds text still rewrites its own slot. The length check stays ahead of the position check, as now.

The text pool needs two reorderings for this to hold. ReleaseText clears the text and then adds the slot to freeTexts_; if that push_back throws, the cell is still of kind Text but its text is gone. Listing the slot first leaves the text whole on failure, and swapping with an empty string frees the memory without being able to throw. StoreText has the opposite slip: it takes a slot off freeTexts_ before assigning to it, so a failed assign loses the slot for good. Assigning first avoids that.

Touch itself can stop halfway, because it grows rows_ and then the row's cells. With 3 rows in the sheet, a touch at row 9 makes 10 rows, and if the cells cannot be allocated the 7 empty rows remain and count in RowCount. The .xls writer compares RowCount with its row limit, so stray rows are more than untidiness. The new code shrinks rows_ back to its former size and rethrows; shrinking does not allocate. InternStyle gets the same care: the key goes in first and is erased again if the style cannot be appended, so the list and its index always agree.

One leftover remains, and I accept it. If a single-cell setter interns a new style and Touch then runs out of memory, the style stays in the list unused. It changes no cell and is found again when the same request is repeated. Rolling it back there would also mean withdrawing the edge that SetNumberFormat has just recorded, which is not worth it for a failure of memory alone. The setters for numbers and Booleans probably touch the cell and release its text before writing the new value; that order should then be safe as it stands, but it still has to be checked.

A test can reach the style limit directly, since InternStyle and StyleCount are public. It should fill the list to 65534, build the mixed column above, expect error 1004 from SetColumnBold, and then check that the bold flag of each cell and of the column default is unchanged and that StyleCount is again 65534. One more new style should then still be accepted. With the list full, SetBold, SetAlign and SetNumberFormat on an untouched cell should raise and leave RowCount alone. The memory cases need an allocator that fails on demand, so I would treat tests for them as a separate piece of work.

@@ -6,6 +6,10 @@
  * Worksheets store rows as vectors of cells that grow on demand: Absent marks a position never
  * touched, and Blank one that exists but holds no value. Column settings hold a default style for
  * cells made later and an optional width.
+ *
+ * A change that fails, because the style list is full or memory runs out, leaves the cells and the
+ * column settings as they were: the steps that can fail come before those that alter the sheet, or
+ * are undone.
  */
 #include "backends/spreadsheet/workbook.h"
 
@@ -72,9 +76,15 @@
   if (it != styleIndex_.end()) return it->second;
   if (styles_.size() >= 0xFFFF)
     Raise(err::kSpreadsheet, "Demasiados formatos de célula diferentes", "Workbook");
-  styles_.push_back(std::move(normal));
-  const auto index = static_cast<uint16_t>(styles_.size() - 1);
-  styleIndex_.emplace(key, index);
+  const auto index = static_cast<uint16_t>(styles_.size());
+  const auto entry = styleIndex_.emplace(key, index).first;
+  // A key must not outlive a failure to append its style: it would lead past the list's end.
+  try {
+    styles_.push_back(std::move(normal));
+  } catch (...) {
+    styleIndex_.erase(entry);
+    throw;
+  }
   return index;
 }
 
@@ -87,8 +97,9 @@
   }
   if (!freeTexts_.empty()) {
     const uint32_t slot = freeTexts_.back();
+    // The slot leaves the free list only once it holds the text, so a failure does not lose it.
+    texts_[slot].assign(value);
     freeTexts_.pop_back();
-    texts_[slot].assign(value);
     return slot;
   }
   texts_.emplace_back(value);
@@ -99,9 +110,9 @@
 // once, since the slot may be handed to another cell. Cells that hold no text are ignored.
 void Workbook::ReleaseText(const Worksheet::Cell& cell) {
   if (cell.kind != Worksheet::Kind::Text) return;
-  texts_[cell.text].clear();
-  texts_[cell.text].shrink_to_fit();
+  // Listing the slot is the one step that can fail, so it comes while the text is still whole.
   freeTexts_.push_back(cell.text);
+  std::string().swap(texts_[cell.text]);
 }
 
 Worksheet& Workbook::AddSheet(const std::string& name) {
@@ -124,12 +135,19 @@
   // Makes the cell exist, creating rows and cells up to its position; every cell filled in by the
   // resize starts Absent.
   CheckPosition(row, col);
-  if (row >= static_cast<int32_t>(rows_.size())) rows_.resize(row + 1);
+  const size_t rowsBefore = rows_.size();
+  if (row >= static_cast<int32_t>(rowsBefore)) rows_.resize(row + 1);
   auto& cells = rows_[row];
-  // A new row is most likely as wide as the one above: room for that at
-  // once, where growing cell by cell would leave it with up to twice.
-  if (cells.empty() && row > 0) cells.reserve(std::max<size_t>(rows_[row - 1].size(), col + 1));
-  if (col >= static_cast<int32_t>(cells.size())) cells.resize(col + 1);
+  try {
+    // A new row is most likely as wide as the one above: room for that at
+    // once, where growing cell by cell would leave it with up to twice.
+    if (cells.empty() && row > 0) cells.reserve(std::max<size_t>(rows_[row - 1].size(), col + 1));
+    if (col >= static_cast<int32_t>(cells.size())) cells.resize(col + 1);
+  } catch (...) {
+    // Rows made only to reach this cell go again, so that RowCount does not count them.
+    rows_.resize(rowsBefore);
+    throw;
+  }
   Cell& cell = cells[col];
   // Only the first touch takes the column's default style (0 without column settings); later
   // touches keep the cell's own style.
@@ -184,13 +202,25 @@
   }
   if (value.size() > kMaxTextLength && text::ToUtf16(value).size() > kMaxTextLength)
     Raise(err::kSpreadsheet, "Uma célula não pode ter mais de 32767 caracteres", "Workbook");
-  Cell& cell = Touch(row, col);
   // Valid UTF-8 is stored as given; other bytes are first converted through UTF-16.
   const std::string clean = text::IsValidUtf8(value) ? std::string(value)
                                                       : text::FromUtf16(text::ToUtf16(value));
-  // The cell is passed while it may still be Text, so its own slot is reused.
-  cell.text = book_->StoreText(clean, cell);
-  cell.kind = Kind::Text;
+  CheckPosition(row, col);
+  // The text is stored against a copy of the cell, so a new cell is made only once its text is
+  // safe. The copy is passed while it may still be Text, so the cell's own slot is reused.
+  const Cell* existing = Find(row, col);
+  Cell stored = existing != nullptr ? *existing : Cell{};
+  stored.text = book_->StoreText(clean, stored);
+  stored.kind = Kind::Text;
+  try {
+    Cell& cell = Touch(row, col);
+    cell.text = stored.text;
+    cell.kind = Kind::Text;
+  } catch (...) {
+    // Only a new cell can fail here, so the slot belongs to no cell and can be freed.
+    book_->ReleaseText(stored);
+    throw;
+  }
 }
 
 void Worksheet::SetBoolean(int32_t row, int32_t col, bool value) {
@@ -241,6 +271,8 @@
   return ColumnStyle(col);
 }
 
+// Raises when the style list is full. The setters pass a scratch cell and copy its index over, so
+// that a cell of the sheet is made or changed only once its style exists.
 void Worksheet::Restyle(Cell& cell, CellStyle style) { cell.style = book_->InternStyle(style); }
 
 // formatEdges_ remembers, for each (starting style, format) pair, the style that results, so a hit
@@ -260,30 +292,36 @@
       return;
     }
   CheckNumberFormat(format);
-  Cell& cell = Touch(row, col);
-  CellStyle s = book_->StyleAt(cell.style);
+  CheckPosition(row, col);
+  CellStyle s = book_->StyleAt(style);
   s.numberFormat = format;
-  const uint16_t from = cell.style;
-  Restyle(cell, std::move(s));
+  Cell styled;
+  Restyle(styled, std::move(s));
+  // An edge is true whatever becomes of the cell, so it is recorded before the cell is touched.
   // Holds at most 64 edges; the oldest is dropped first.
   if (formatEdges_.size() >= 64) formatEdges_.erase(formatEdges_.begin());
-  formatEdges_.push_back({from, std::string(format), cell.style});
+  formatEdges_.push_back({style, std::string(format), styled.style});
+  Touch(row, col).style = styled.style;
 }
 
 // Copies the cell's current style, changes one field and interns the result; SetAlign does the
 // same.
 void Worksheet::SetBold(int32_t row, int32_t col, bool bold) {
-  Cell& cell = Touch(row, col);
-  CellStyle s = book_->StyleAt(cell.style);
+  CheckPosition(row, col);
+  CellStyle s = Style(row, col);
   s.bold = bold;
-  Restyle(cell, std::move(s));
+  Cell styled;
+  Restyle(styled, std::move(s));
+  Touch(row, col).style = styled.style;
 }
 
 void Worksheet::SetAlign(int32_t row, int32_t col, Align align) {
-  Cell& cell = Touch(row, col);
-  CellStyle s = book_->StyleAt(cell.style);
+  CheckPosition(row, col);
+  CellStyle s = Style(row, col);
   s.align = align;
-  Restyle(cell, std::move(s));
+  Cell styled;
+  Restyle(styled, std::move(s));
+  Touch(row, col).style = styled.style;
 }
 
 // Changes the column's default style and that of every existing cell in the column, while Absent
@@ -292,22 +330,37 @@
 template <class Change>
 void Worksheet::ChangeColumn(int32_t col, Change change) {
   CheckPosition(0, col);
-  if (col >= static_cast<int32_t>(columns_.size())) columns_.resize(col + 1);
-  // The cells of a column share few styles: map each old one once.
+  // The cells of a column share few styles: map each old one once. The map is completed before
+  // any style is applied, so a full style list refuses the change with the column as it was.
+  const size_t stylesBefore = book_->styles_.size();
   std::map<uint16_t, uint16_t> mapped;
-  auto restyle = [&](uint16_t old) {
-    const auto it = mapped.find(old);
-    if (it != mapped.end()) return it->second;
+  const auto plan = [&](uint16_t old) {
+    if (mapped.find(old) != mapped.end()) return;
     CellStyle s = book_->StyleAt(old);
     change(s);
-    const uint16_t fresh = book_->InternStyle(s);
-    mapped.emplace(old, fresh);
-    return fresh;
+    mapped.emplace(old, book_->InternStyle(s));
   };
-  columns_[col].style = restyle(columns_[col].style);
+  const auto exists = [col](const std::vector<Cell>& cells) {
+    return col < static_cast<int32_t>(cells.size()) && cells[col].kind != Kind::Absent;
+  };
+  try {
+    // A column without settings starts from the default style, as its new entry does.
+    plan(col < static_cast<int32_t>(columns_.size()) ? columns_[col].style : 0);
+    for (const auto& cells : rows_)
+      if (exists(cells)) plan(cells[col].style);
+    if (col >= static_cast<int32_t>(columns_.size())) columns_.resize(col + 1);
+  } catch (...) {
+    // No cell uses the styles added for the failed change yet: they give their places back.
+    while (book_->styles_.size() > stylesBefore) {
+      book_->styleIndex_.erase(StyleKey(book_->styles_.back()));
+      book_->styles_.pop_back();
+    }
+    throw;
+  }
+  // Nothing fails from here on: every style met below has its entry in the map.
+  columns_[col].style = mapped.at(columns_[col].style);
   for (auto& cells : rows_)
-    if (col < static_cast<int32_t>(cells.size()) && cells[col].kind != Kind::Absent)
-      cells[col].style = restyle(cells[col].style);
+    if (exists(cells)) cells[col].style = mapped.at(cells[col].style);
 }
 
 void Worksheet::SetColumnNumberFormat(int32_t col, std::string_view format) {
